When the open or close button cannot be connected to its view, the logged error only says that no view beside the open button has the method. The same sentence covers a missing open button, a sibling without children, a view that lacks the method and a method that takes an argument, so whoever built the layout has to retrace the search by hand. The error should also say which step of the search failed and, where a scene object is involved, give its scene path. The current wording should stay at the start of the message, and which buttons get connected must not change.

Rebind clears the button's onClick, asks GetMethod for an action and, when the action is empty, logs one fixed sentence with the manager's name and the method name. An empty std::function carries no cause, so by the time the error is written nothing is left to say why the search failed. The comment at the top describes a chain with several links: the open button's parent, one of its children, that child's first child, and the first behaviour there. A break at any of them ends in the same text.

The text can even mislead. "No view beside the open button has CloseView" suggests a view whose class forgot to register a method. The same sentence appears when the open button itself is missing, because the close button is resolved through it. It also appears when the method exists but takes an argument, since GetMethodInfoFromObject returns an empty result for any argKind other than None. In that last case someone would look at the class, find the method there, and be puzzled.

I want the reason appended after the existing sentence, not a replacement for it. Log listeners receive every line, and input scripts can expect log text, so a check that looks for the present wording inside the line keeps working. A check that compares the complete line would not, and I should search for one before settling on this. The addition is a colon followed by the cause.

The direct route would be to have GetMethod or GetMethodInfoFromObject return a reason next to the result. Both are public members declared in the header, and BoundMethod is a public struct, so that would change an interface for the sake of a log line. Logging inside GetMethodInfoFromObject is no better: it is static and does not know the manager, and a caller that merely asks whether a method exists would start producing errors. A file-local function that runs only after the search has failed leaves the signatures alone and costs nothing on the successful path.

The risk of a separate explanation is that it drifts away from the search it explains. The most delicate rule is which component counts as the view: the loop skips components that are being destroyed and the RectTransform, and then the first remaining component decides alone. I move that rule into a small helper, FirstBehaviour, which both GetMethodInfoFromObject and the explanation call. For the sibling I reuse GetTheLastActiveObjectInCanvas, which picks the last active child of the open button's parent that carries no button, so that selection is not written twice either.

The explanation follows the chain in order and stops at the first broken link: open button missing, open button without a parent, no suitable child under that parent, chosen child without children, first child without a behaviour, behaviour without the method, and finally a method that takes an argument. The last case needs no test of its own, because a method that was found and takes no argument would have produced an action. I word the first case as "missing" and not "not set", because a Ref also tests false after its target has been destroyed. From the second case on, the message gives Path(), since a bare object name is often repeated within a scene.

Take a manager on an object named Popups with closeButton set and openButton empty. Today the log reads "OpenCloseButtonManager on 'Popups': no view beside the open button has CloseView". With the new lines it continues with ": the open button is missing", which points straight at the empty field instead of at some view class.

Now suppose the chosen sibling's first child is at Canvas/Popup/Shop, its first behaviour is a ShopView, and that class registers OpenView with an int argument. The present message for the open button is "OpenCloseButtonManager on 'Popups': no view beside the open button has OpenView". The new one goes on with ": OpenView of ShopView on 'Canvas/Popup/Shop' takes an argument". If ShopView did not register the name at all, the ending would be ": ShopView on 'Canvas/Popup/Shop' has no such method".

The wiring itself must come out the same. GetMethodInfoFromObject still returns an empty result for an object without children, for a first child with no usable component, for an unknown method and for one with an argument, and it still returns a Ref to the same component otherwise. Rebind still clears the listeners before searching, so a failed button ends up without any. The type name in the message comes from GetType().Name(), so a subclass without its own type data appears under its registered ancestor's name, which is also the type whose methods are searched.

Tests should attach a log listener and build one small scene per broken link, checking that the line begins with the existing sentence and ends with the expected cause and path. A scene whose first behaviour lacks the method while a second one has it is worth including: the button must stay unconnected, and the message must name the first behaviour. One intact scene should show that both buttons still reach the view and that no error is logged. The new text is built with fmt::format, so I include the fmt header directly instead of relying on Log.h to bring it in.

@@ -3,16 +3,53 @@
  * UpdateButtonsReferences, which has Rebind clear each button that is set, search for the view and
  * subscribe the resulting action. The search goes from the open button's parent to one of its
  * children, then to that child's first child and its first behaviour. A break in this chain gives
- * an empty action and a logged error. The close button is resolved through the open button too, so
- * it gets no action while the open one is missing.
+ * an empty action and a logged error that names the broken link. The close button is resolved
+ * through the open button too, so it gets no action while the open one is missing.
  */
 #include "game/frame/popups/OpenCloseButtonManager.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Brisolo::Utils {
+
+namespace {
+
+// The first component of `object` that is not being destroyed and is not the layout rectangle,
+// which is the object's placement, not a behaviour. Null when there is none.
+engine::Component* FirstBehaviour(const engine::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroying() || dynamic_cast<const engine::RectTransform*>(component.get()))
+            continue;
+        return component.get();
+    }
+    return nullptr;
+}
+
+// Names the first broken link between the open button and the view's method. Only meaningful after
+// GetMethod gave an empty action for the same name.
+std::string ExplainMissingMethod(const OpenCloseButtonManager& manager, const std::string& methodName) {
+    if (!manager.openButton) return "the open button is missing";
+    const engine::SceneObject& opener = manager.openButton->gameObject();
+    if (!opener.Parent()) return fmt::format("the open button's object '{}' has no parent", opener.Path());
+    const engine::SceneObject* target = manager.GetTheLastActiveObjectInCanvas();
+    if (!target)
+        return fmt::format("'{}' has no active child without a button", opener.Parent()->Path());
+    if (target->Children().empty()) return fmt::format("'{}' has no children", target->Path());
+    const engine::SceneObject& first = *target->Children().front();
+    const engine::Component* view = FirstBehaviour(first);
+    if (!view) return fmt::format("'{}' has no behaviour", first.Path());
+    const std::string& typeName = view->GetType().Name();
+    if (!view->GetType().FindMethod(methodName))
+        return fmt::format("{} on '{}' has no such method", typeName, first.Path());
+    // The method exists, so only its argument can have ruled it out.
+    return fmt::format("{} of {} on '{}' takes an argument", methodName, typeName, first.Path());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OpenCloseButtonManager) {}
 
@@ -37,8 +74,8 @@
     button.onClick.Clear();
     std::function<void()> action = GetMethod(methodName);
     if (!action) {
-        engine::Log::Error("OpenCloseButtonManager on '{}': no view beside the open button has {}", Name(),
-                           methodName);
+        engine::Log::Error("OpenCloseButtonManager on '{}': no view beside the open button has {}: {}",
+                           Name(), methodName, ExplainMissingMethod(*this, methodName));
         return;
     }
     button.onClick.Subscribe(*this, std::move(action));
@@ -69,18 +106,13 @@
 OpenCloseButtonManager::BoundMethod OpenCloseButtonManager::GetMethodInfoFromObject(
     const engine::SceneObject& object, const std::string& methodName) {
     if (object.Children().empty()) return {};
-    const engine::SceneObject& first = *object.Children().front();
-    for (const auto& component : first.Components()) {
-        // The layout rectangle is the object's placement, not a behaviour.
-        if (component->IsDestroying() || dynamic_cast<const engine::RectTransform*>(component.get()))
-            continue;
-        const engine::MethodInfo* method = component->GetType().FindMethod(methodName);
-        // The first behaviour decides alone: if it lacks the method, or the method takes an
-        // argument, later components are not tried.
-        if (!method || method->argKind != engine::MethodInfo::ArgKind::None) return {};
-        return {engine::Ref<engine::Component>(component.get()), methodName};
-    }
-    return {};
+    engine::Component* view = FirstBehaviour(*object.Children().front());
+    if (!view) return {};
+    const engine::MethodInfo* method = view->GetType().FindMethod(methodName);
+    // The first behaviour decides alone: if it lacks the method, or the method takes an argument,
+    // later components are not tried.
+    if (!method || method->argKind != engine::MethodInfo::ArgKind::None) return {};
+    return {engine::Ref<engine::Component>(view), methodName};
 }
 
 std::function<void()> OpenCloseButtonManager::MethodInfoToAction(const BoundMethod& method) {
